CreateFolderPath has no test among the core folder tests, although its is_file flag decides whether the last component of a path becomes a folder. A mistake there would leave a folder where a file is meant to go. Please pin down what the function creates with and without the flag, and that it throws and leaves the file alone when a file blocks the path.

CreateFolderPath is one of the helpers that util/CoreFileUtil.h declares, and these tests never call it. Its contract has two parts. It creates every folder of the path, or, with is_file set, every folder above the last component. It throws lib::IOException when a folder cannot be created. The opening comment of the tests speaks of path helpers, sizes, listings and the map-charge folders, but it does not mention folder creation either.

The flag is the part most worth testing, because getting it wrong fails quietly. If is_file were ignored, a path ending in song.wma would produce a folder of that name, and the later attempt to write the file would fail somewhere else. If the flag were applied always, the last folder of an ordinary folder path would be missing. I therefore use the same last component, song.wma, in both calls, so that only the flag can explain the different outcomes. With p\q\song.wma and false, song.wma must be a directory. With p\r\s\song.wma and true, p\r\s must be a directory and nothing may exist at song.wma. Writing a byte to that second path then shows that it is ready for its file. The second call also starts from a p that the first call has made, so it covers a path whose upper part already exists.

The failure case needs a path that cannot be created on any set-up. A regular file standing where a parent folder is needed does this without depending on permissions or on which characters a file system rejects. With file\sub and false, the folder sub is needed below a file, so the call must throw. With is_file set I have to go one level deeper, to file\sub\name.txt. For file\name.txt the only folder named below the temporary one would be file itself, and the contract does not say clearly what happens when an existing entry of that name is not a folder. After both calls sub must not exist, and the file must still hold its single byte x.

I check for a throw with EXPECT_ANY_THROW instead of naming lib::IOException. The header only mentions that type in a comment, and I would still have to check which header declares it. The looser form still separates a reported failure from a silent return, which is what a caller depends on. The successful calls go through EXPECT_NO_THROW, so an unexpected exception is reported at the call, and the checks after it still run.

I keep these cases in the CoreFolderTest fixture, because its temporary folder supplies the narrow paths that CreateFolderPath takes. They belong just before the folder size test, next to the case where a folder cannot be created under a file. The names stay plain ASCII, since the header makes no statement about double-byte names for this function. The opening comment should mention folder creation, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The core's wide path helpers, folder sizes and listings, and the card's
-// map-charge folders.
+// The core's wide path helpers, folder creation, sizes and listings, and the
+// card's map-charge folders.
 #include "util/CoreFileUtil.h"
 
 #include "Folders.h"
@@ -113,6 +113,30 @@
   EXPECT_TRUE(PathIsFile(Wide("file")));
 }
 
+TEST_F(CoreFolderTest, CreateFolderPathLeavesOutTheLastPartOnlyForAFile) {
+  // Without is_file the last component becomes a folder too, even when it looks like a file name.
+  const std::string as_folder = _dir.File("p\\q\\song.wma");
+  EXPECT_NO_THROW(CreateFolderPath(as_folder.c_str(), false));
+  EXPECT_TRUE(PathIsDirectory(as_folder));
+  // With is_file only the folders above it are created, so the file itself can then be written.
+  const std::string as_file = _dir.File("p\\r\\s\\song.wma");
+  EXPECT_NO_THROW(CreateFolderPath(as_file.c_str(), true));
+  EXPECT_TRUE(PathIsDirectory(_dir.File("p\\r\\s")));
+  EXPECT_FALSE(PathFileExists(as_file));
+  EXPECT_TRUE(WriteFileBytes(as_file, "x"));
+}
+
+TEST_F(CoreFolderTest, CreateFolderPathUnderAFileThrows) {
+  const std::string file = _dir.File("file");
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  // Both calls need the folder "sub" below a file, which cannot be created.
+  EXPECT_ANY_THROW(CreateFolderPath(_dir.File("file\\sub").c_str(), false));
+  EXPECT_ANY_THROW(CreateFolderPath(_dir.File("file\\sub\\name.txt").c_str(), true));
+  EXPECT_FALSE(PathFileExists(_dir.File("file\\sub")));
+  // The file in the way keeps its contents.
+  EXPECT_EQ("x", ovtest::ReadFileOrEmpty(file));
+}
+
 TEST_F(CoreFolderTest, FolderSizeAddsEveryFileBelow) {
   ASSERT_TRUE(CreateDirectories(_dir.File("t\\sub\\deep")));
   ASSERT_TRUE(CreateDirectories(_dir.File("t\\empty")));
